Copy and paste in the elements table give no reason when they do not do what was asked. A paste refused for an over-long text does not say which clipboard cell is to blame or how long it is. Filled cells that land outside the table or on differing fixed cells vanish without a word. A copy or paste with no usable cell simply does nothing. Please have the program's diagnostic output explain these cases with positions and counts, but without the clipboard's texts, which may be private. Return values and the resulting table contents must stay as they are.

`Paste` has several ways to do less than the user asked, and it reports almost none of them. When `IsInside(top, left)` is false it returns 0, which is also the value it returns when every pasted text already matches the table. When a cell's text is longer than `kMaxCellCharacters` it returns `kPasteTooLong`, and the position and size it has just found are lost. Cells past the last row or column end a loop with `break`, and cells on a fixed position hit `continue`, so both disappear without a trace. `Copy` has a similar silent exit when the clamped selection is empty.

The cause is that the only channel out of `Paste` is one `int`, and `Copy` returns nothing. The numbers that would explain the outcome exist inside these functions but go nowhere. The edit handler stops only when the result is 0, so it learns nothing more from that value than that no cell changed. Whether it tells the user anything about the negative code still has to be checked, but even then it could not say which cell is the culprit.

I keep the return values as they are. More negative codes for "nowhere to start" or "partly dropped" would break the comparison with 0 in the handler, as well as the tests that expect 0 when there is nowhere to paste. Instead the explanation goes to Qt's message output, through a logging category called `channel.clipboard`. Qt is already the library behind these types, and a category can be silenced by a logging rule, which is useful for the fuzz target that drives `Paste` with arbitrary text.

The messages carry positions, sizes and counts, never the texts. Clipboard contents can come from any other program, and a diagnostic log is the wrong place to keep them. For the over-long cell, the row and cell number are enough to find it in the source spreadsheet. I count both from 1, because they refer to the clipboard's rows rather than to the table's indices.

Take a clipboard whose third row has a second cell of 10001 characters, with every earlier cell short. Today `Paste` returns `kPasteTooLong`, which is -1, and nothing more is known. With the change it still returns -1 before any cell is written, and the output reads "paste refused: clipboard row 3 cell 2 has 10001 characters, more than 10000". A cell of exactly 10000 characters is still accepted, because the loop skips every size up to and including the limit. The outer test on `text.size()` stays, so a short clipboard text still skips this scan.

The second example is a clipboard of three rows with two filled cells each, pasted with the selection starting in the table's last row, where both columns fit and are not fixed. Today the first row is written, the second meets `r >= table.RowCount()` and the loop ends. The result is 2 if both texts differ from what the table held, and four texts are gone without a hint. The new code also returns 2, and it adds "paste incomplete: 4 filled cells fell outside the table, 0 on fixed cells".

To count those rows the outer loop has to continue past the bottom of the table instead of breaking. That costs one pass over rows that are already parsed, and it writes nothing. I compare `top + i` as a `qsizetype` and convert to `int` only after the row is known to be inside the table, so the longer walk never narrows an index that is out of range. Within a row, the first column outside the table adds the filled cells from that index onward and then breaks as before.

Not every dropped cell is a loss worth mentioning. Spreadsheets may well send empty cells around the data, so I count only cells that hold text. A fixed cell whose text equals the pasted one loses nothing either, which matters when someone copies a block including its headings and pastes it back in the same place. For that reason the equality test comes before the `IsFixed` test. Both paths end in `continue` as they do now, so the order cannot affect which cells get written.

The severities differ on purpose. A copy with no selected cell inside the table, or a paste with no table cell to start from, is an ordinary slip and goes out as information. A refused or incomplete paste means that data the user expected in the table is not there, so it is a warning. The start message prints `top` and `left` as the table reports them, because the selection may be missing or may lie outside the table, and the two numbers help to tell those cases apart.

Existing tests should pass unchanged, since results and table contents are the same; this assumes that the test setup does not treat Qt messages as failures, which is probably so but worth checking. New tests could install a message handler and pin down the two examples above. They should also check that a paste of matching headings onto fixed cells is quiet, that empty cells beyond the edge are not counted, and that no message contains a pasted text. A copy with nothing selected should still leave the clipboard alone.

@@ -1,5 +1,6 @@
 #include "table/clipboard/TableClipboard.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,17 @@
     return std::isfinite(value) ? ShortestDecimal(value) : text;
 }
 
+// Says what a copy or paste left undone and why, by position, size and count
+// only: the clipboard's texts may be private.
+Q_LOGGING_CATEGORY(clipboardLog, "channel.clipboard")
+
+// How many of the cells from index `first` on hold a text; dropping an empty
+// one loses nothing.
+qsizetype CountFilled(const QStringList& cells, qsizetype first) {
+    return std::count_if(cells.begin() + first, cells.end(),
+                         [](const QString& cell) { return !cell.isEmpty(); });
+}
+
 }  // namespace
 
 void Copy(const ElementsTable& table, Clipboard& clipboard) {
@@ -42,7 +54,10 @@
     const int left = std::max(0, table.SelectionFirstColumn());
     const int bottom = std::min(table.RowCount() - 1, table.SelectionLastRow());
     const int right = std::min(table.ColumnCount() - 1, table.SelectionLastColumn());
-    if (top > bottom || left > right) return;
+    if (top > bottom || left > right) {
+        qCInfo(clipboardLog) << "copy ignored: no selected cell lies inside the table";
+        return;
+    }
 
     QList<QStringList> shown;
     QList<QStringList> values;
@@ -62,30 +77,57 @@
 int Paste(ElementsTable& table, Clipboard& clipboard) {
     const int top = table.SelectionFirstRow();
     const int left = table.SelectionFirstColumn();
-    if (!table.IsInside(top, left)) return 0;
+    if (!table.IsInside(top, left)) {
+        qCInfo(clipboardLog) << "paste ignored: no table cell at row" << top << "column" << left
+                             << "to start from";
+        return 0;
+    }
 
     const QString text = clipboard.Text();
     const QList<QStringList> rows = ParseTabularText(text);
     // Cells shorter than the whole text cannot be too long; the check then
     // costs nothing.
     if (text.size() > ElementsTable::kMaxCellCharacters) {
-        for (const QStringList& cells : rows) {
-            for (const QString& cell : cells)
-                if (cell.size() > ElementsTable::kMaxCellCharacters) return kPasteTooLong;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; j < rows[i].size(); ++j) {
+                const qsizetype size = rows[i][j].size();
+                if (size <= ElementsTable::kMaxCellCharacters) continue;
+                qCWarning(clipboardLog) << "paste refused: clipboard row" << i + 1 << "cell"
+                                        << j + 1 << "has" << size << "characters, more than"
+                                        << ElementsTable::kMaxCellCharacters;
+                return kPasteTooLong;
+            }
         }
     }
     int changed = 0;
+    qsizetype outside = 0;
+    qsizetype onFixed = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& cells = rows[i];
+        if (top + i >= table.RowCount()) {
+            outside += CountFilled(cells, 0);
+            continue;
+        }
         const int r = top + static_cast<int>(i);
-        if (r >= table.RowCount()) break;
-        const QStringList& cells = rows[i];
         for (qsizetype j = 0; j < cells.size(); ++j) {
             const int c = left + static_cast<int>(j);
-            if (c >= table.ColumnCount()) break;
-            if (table.IsFixed(r, c) || table.GetCellText(r, c) == cells[j]) continue;
+            if (c >= table.ColumnCount()) {
+                outside += CountFilled(cells, j);
+                break;
+            }
+            if (table.GetCellText(r, c) == cells[j]) continue;
+            if (table.IsFixed(r, c)) {
+                if (!cells[j].isEmpty()) ++onFixed;
+                continue;
+            }
             table.SetCellText(r, c, cells[j]);
             ++changed;
         }
+    }
+    if (outside > 0 || onFixed > 0) {
+        qCWarning(clipboardLog) << "paste incomplete:" << outside
+                                << "filled cells fell outside the table," << onFixed
+                                << "on fixed cells";
     }
     return changed;
 }
